The tests of the client's stop leave only a handful of requests pending, while the stack lets 1024 actions wait at once. The stop does most of its work when that many are outstanding, so anyone who speeds up this path has no test to rely on. Please cover a stop under that full load, in both sync modes, with some requests answered by the stack, some ended by their server's departure and some left unanswered. Every request must be answered exactly once and in order, and the stop must cost the stack no extra calls.

The path that matters for speed here is the stop with requests outstanding. Everything still pending has to be answered before done is called or before a synchronous stop returns, so the work grows with the number of pending requests. This file only exercises that path with small hand-written lists. The expected lines in `told` name `id=1` and `id=2` on `uuid:a`, and the request repeated after the restart has identifier 4. At that size, a slow way of emptying the list and a fast way look the same, and so do a correct and a subtly wrong one.

The stack documents that at most 1024 actions wait at once and that it refuses a further one. That gives the test a natural size, because 1024 is the largest load a real application can have in flight. I name it `kMostPending`, so that the number carries its reason with it.

I cannot make the stop itself faster from a test file, and a timing assertion would be wrong here. It would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the library. What I can do is pin what a faster implementation must preserve, together with the one cost that can be counted exactly, namely the calls made to the stack.

The usual ways of speeding up this path are to detach the whole list at once, to index requests by server, or to stop rescanning from the head for each answer. Each of them can lose a request, answer one twice or change the order, and such mistakes show up best when the requests of several servers are interleaved. The load therefore goes to three servers in turn. Every removal then takes requests from between those of other servers, instead of from one contiguous run.

The three servers also cover the three ways in which a request can end during a stop. The stack answers the actions of `uuid:a` with `UPNPAPI_E_SHUTDOWN` while it stops. `uuid:b` departs, so its requests are answered with -1 ahead of its removal line. `uuid:c` stays silent, so its requests are answered with -1 when the stack has stopped.

The first indexes show the pattern. Index 0 is request 1 on `uuid:a` and should give `browse -206 id=1 uuid:a 1 no-result ud`. Index 1 is request 2 on `uuid:b` and should give `browse -1 id=2 uuid:b 2 no-result ud`. Index 2 is request 3 on `uuid:c` and also ends with -1, but its line comes after the removal of `uuid:b`. Index 1023 is request 1024 and falls on `uuid:a` again, so the servers get 342, 341 and 341 requests. An asynchronous stop should therefore log 1026 lines, counting the removal and the done line, and a synchronous one 1025.

The existing test takes a few steps that the new one needs as well. In sync mode it installs `stopping` through `SetOnSyncShutdown` before it calls `veldir_deinit`. In async mode it checks that the log is still empty, runs `stopping` itself and then completes the shutdown. A second copy of that sequence could drift from the first, so I move it into the fixture as `Stop` and let the existing test call it. The check for an empty log moves along with it, so nothing is loosened.

The loop that answers whatever `Unanswered()` returns already stands twice in the existing test, and the load test would be its third user. It becomes `AnswerTheRest`. The load test needs it for two reasons. It proves that late answers reach nobody, and it gives the stack's remaining actions their one callback before `fake_upnp::Reset()` forgets them at the start of the next pass. The action contexts are probably released in that callback, so skipping it would probably trip the leak check of the fixture.

For the long comparison I use `EXPECT_EQ` on the two vectors of strings rather than `ElementsAreArray`. It is just as strict about content, count and order, and it does not construct a matcher for each of a thousand lines. GoogleTest also shortens a long container when it prints a failure, which keeps the message readable. The expected lines are built in the same loop that sends the requests, one group per server, and then joined in the order of the stop.

The cost is pinned by counts. After the stop `ActionCount()` must still be 1024, so the stop sends no action on behalf of a pending request. `DeinitSyncCalls()` must equal `sync_mode`, and `DeinitAsyncCalls()` must equal `1 - sync_mode`. The stack is thus asked to stop exactly once, however long the list is. These figures are the same on every machine, unlike a duration.

Some details need care. Each request browses an object named after its own identifier, because an answer serves every pending request that matches it, and a shared object could let one answer end several requests. Before the stop I check that all 1024 requests really are pending, since otherwise the test could pass with a smaller load than it claims. The log is cleared after the set-up, so the arrival lines of the servers do not mix with the lines of the stop.

At the end of each pass `uuid:a` and `uuid:c` are still registered, because only `uuid:b` has departed. I report their departure after the last log check, so the next pass starts with an empty registry and no removal line disturbs the comparison. The comment at the top of the file lists what these tests cover, so it gains the full load too. The library needs no change for any of this, and the new expectations follow the order that the existing test already expects for its few requests.

@@ -1,6 +1,7 @@
 // The client's stop from anywhere, through the fake stack: from inside a
 // callback whatever the sync mode, while the stack still starts, with
-// requests pending, and the start that may follow from inside done.
+// requests pending, up to as many as the stack takes at once, and the start
+// that may follow from inside done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using namespace veldir_test;
 
 char kUser[] = "ud";
+
+// The most actions that the stack lets wait for their answers at once.
+constexpr size_t kMostPending = 1024;
 
 // Run inside the done routine, after its line is logged.
 std::function<void()> on_done;
@@ -32,6 +36,23 @@
     void TearDown() override {
         on_done = nullptr;
         ClientTest::TearDown();
+    }
+
+    // Stops the client in either mode; stopping is what the stack reports as
+    // it stops. The log must be clear before.
+    static void Stop(int sync_mode, const std::function<void()> &stopping) {
+        if (sync_mode != 0) fake_upnp::SetOnSyncShutdown(stopping);
+        veldir_deinit(LogDone);
+        if (sync_mode == 0) {
+            EXPECT_THAT(LogLines(), IsEmpty());
+            stopping();
+            fake_upnp::CompleteAsyncShutdown();
+        }
+    }
+    // Gives every action left its one answer.
+    static void AnswerTheRest() {
+        for (size_t index : fake_upnp::Unanswered())
+            fake_upnp::Respond(index, UPNPAPI_E_SHUTDOWN, {});
     }
 };
 
@@ -98,13 +119,7 @@
             fake_upnp::Respond(0, UPNPAPI_E_SHUTDOWN, {});
             fake_upnp::RemoveDevice(Handle(1));
         };
-        if (sync_mode != 0) fake_upnp::SetOnSyncShutdown(stopping);
-        veldir_deinit(LogDone);
-        if (sync_mode == 0) {
-            EXPECT_THAT(LogLines(), IsEmpty());
-            stopping();
-            fake_upnp::CompleteAsyncShutdown();
-        }
+        Stop(sync_mode, stopping);
         std::vector<std::string> told = {
             "browse -206 id=1 uuid:a 1 no-result ud", "browse -1 id=2 uuid:a 2 no-result ud",
             "removed uuid:a ctx",
@@ -114,8 +129,7 @@
         EXPECT_THAT(LogLines(), ElementsAreArray(told));
         EXPECT_THAT(PendingRequestIDs(), IsEmpty());
         // Answers that come after all that reach nobody.
-        for (size_t index : fake_upnp::Unanswered())
-            fake_upnp::Respond(index, UPNPAPI_E_SHUTDOWN, {});
+        AnswerTheRest();
         EXPECT_THAT(LogLines(), ElementsAreArray(told));
 
         // The same request again after a start.
@@ -126,8 +140,50 @@
         veldir_deinit(nullptr);
         fake_upnp::CompleteAsyncShutdown();
         fake_upnp::RemoveDevice(Handle(3));
-        for (size_t index : fake_upnp::Unanswered())
-            fake_upnp::Respond(index, UPNPAPI_E_SHUTDOWN, {});
+        AnswerTheRest();
+    }
+}
+
+// The same with the longest list of requests, on three servers in turn: as it
+// stops, the stack answers those of the first and reports the second gone;
+// the third is silent. The stack is asked once to stop, and nothing else.
+TEST_F(StopTest, AStopWithTheMostRequestsPendingAnswersEachOnceInOrder) {
+    const std::string udns[] = {"uuid:a", "uuid:b", "uuid:c"};
+    for (int sync_mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sync_mode " << sync_mode);
+        fake_upnp::Reset();
+        AppLog::Get().Clear();
+        ASSERT_EQ(Start(0, sync_mode), 0);
+        for (size_t s = 0; s < 3; ++s) Report(Handle(s + 1), udns[s]);
+        std::vector<std::string> lines[3];  // what is told, by server
+        for (size_t i = 0; i < kMostPending; ++i) {
+            const std::string &udn = udns[i % 3];
+            const std::string id = std::to_string(i + 1);
+            ASSERT_EQ(veldir_browse_ex(i + 1, udn.c_str(), id.c_str(), 0, 10, 0, kUser), 0);
+            lines[i % 3].push_back(std::string(i % 3 == 0 ? "browse -206" : "browse -1") +
+                                   " id=" + id + " " + udn + " " + id + " no-result ud");
+        }
+        ASSERT_EQ(PendingRequestIDs().size(), kMostPending);
+        AppLog::Get().Clear();
+        Stop(sync_mode, [] {
+            for (size_t i = 0; i < kMostPending; i += 3)
+                fake_upnp::Respond(i, UPNPAPI_E_SHUTDOWN, {});
+            fake_upnp::RemoveDevice(Handle(2));
+        });
+        std::vector<std::string> told = lines[0];
+        told.insert(told.end(), lines[1].begin(), lines[1].end());
+        told.push_back("removed uuid:b ctx");
+        told.insert(told.end(), lines[2].begin(), lines[2].end());
+        if (sync_mode == 0) told.push_back("done client null");
+        EXPECT_EQ(LogLines(), told);
+        EXPECT_THAT(PendingRequestIDs(), IsEmpty());
+        EXPECT_EQ(fake_upnp::ActionCount(), kMostPending) << "a stop sends no action";
+        EXPECT_EQ(fake_upnp::DeinitSyncCalls(), sync_mode);
+        EXPECT_EQ(fake_upnp::DeinitAsyncCalls(), 1 - sync_mode);
+        AnswerTheRest();
+        EXPECT_EQ(LogLines(), told) << "late answers reach nobody";
+        fake_upnp::RemoveDevice(Handle(1));
+        fake_upnp::RemoveDevice(Handle(3));
     }
 }
 
